A socket or locator that contains a no-break space, an ideographic space or another Unicode blank outside ASCII keeps it in its id on the report page. Those blanks should become "_" as an ordinary space does, so that ids contain no invisible characters and links to them stay readable.

The comment on `without_blanks` promises that an id has no blanks of any kind, but the code keeps that promise for ASCII only. `printable` writes control characters such as tab and newline as visible escapes, and `std::replace` then turns each `' '` into `'_'`. A blank such as U+00A0 is neither a control character nor a `' '`. It is a sequence of several bytes in UTF-8, so a `std::replace` over single chars cannot match it, and it stays in the id.

For the place "CPU 1" the present lines give "CPU_1", and that stays so. For the same text with U+00A0 between "CPU" and "1" they give an id that still holds the bytes C2 A0. It looks like an id with a space in it, and `fragment_of` probably makes "CPU%C2%A01" of it in a link. With the new loop this place gives "CPU_1" too. If both places occur in one inventory, they now want the same id. The header already describes "~2" for later parts of a place, so the ids should remain distinct.

I list the UTF-8 sequences in a table and replace each occurrence as a whole with one "_". Calling `std::isspace` on each byte would not work, because it depends on the locale and sees bytes instead of characters, so it could damage other characters that contain the byte A0. Searching for whole sequences is safe, since in valid UTF-8 the sequence of one character never begins in the middle of another. U+0085 needs no entry because it is a control character, which `printable` writes out. U+2028 and U+2029 are in the table; should `printable` escape them already, their entries simply find nothing.

After a replacement the search continues at `at + 1`, just behind the new "_", so two adjacent blanks become "__", as two spaces do. The replacement runs before the check for an empty id, and it never empties a text. A test should pin U+00A0, a three-byte blank such as U+3000, two adjacent ones, and a character like "à", whose bytes C3 A0 share a byte with U+00A0 and must survive. Existing links to parts with such blanks change, which is the purpose here.

@@ -17,6 +17,14 @@
 #include "rows/table.h"
 
 namespace {
+
+// The blanks of Unicode outside ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and
+// U+3000. U+0085 is missing because it is a control character, which printable() writes out.
+constexpr const char* wide_blanks[] = {
+    "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+    "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
 
 // A value that is absent or is not a text gives an empty string.
 std::string text_of(const inventory_value& value) {
@@ -44,6 +52,15 @@
 std::string without_blanks(const std::string& place) {
     std::string id = printable(place);
     std::replace(id.begin(), id.end(), ' ', '_');
+    // The others have several bytes each, and all of these together become one "_".
+    for (const char* blank : wide_blanks) {
+        const std::size_t length = std::strlen(blank);
+        std::size_t at = id.find(blank);
+        while (at != std::string::npos) {
+            id.replace(at, length, "_");
+            at = id.find(blank, at + 1);
+        }
+    }
     // A place that is empty after the blanks are replaced becomes "unnamed", so that no id is
     // empty.
     return id.empty() ? "unnamed" : id;
